The JPEG picture tests judge colour by red and blue alone, although the comment on the pixel reader promises all three channels. A yellow pixel therefore passes for red, and a cyan one for blue.

They also leave promised behaviour unchecked: that the parts of a picture nobody paints come out white, that a frame may start away from the origin, and that an imported image keeps its pixels in their places. Please make the colour checks cover green and add cases for these three points, so that a swapped channel, a shifted frame or a flipped image makes a test fail.

The fixture's `Pixel` asks ImageMagick for one pixel and returns text for the caller to parse. Its comment describes the result as "r,g,b", but the format string prints only the `.r` and `.b` channels with one comma between them. The comment inside the function does say so, and each test then reads `r`, a comma and `b`. The green channel is never requested, so no check can notice a wrong value in it.

The consequence is easy to show with values. A pure yellow pixel is 255,255,0. Today `Pixel` gives "255,0" for it, the test parses `r` as 255 and `b` as 0, and both `EXPECT_GT(r, 200)` and `EXPECT_LT(b, 60)` hold, so yellow is accepted as red. Cyan, which is 0,255,255, passes for blue in the same way. A conversion that damages green would go unnoticed in both tests that look at colours.

The second weakness is in what is drawn. `HalvesPicture` always uses a frame at the origin, `Rect{0, 0, h, w}`, and paints it completely. The header for these conversions says that a picture is drawn on white at its frame's size. A fully painted picture cannot show the white ground, and a frame that starts at 0, 0 cannot show whether the conversion moves the drawing by the frame's corner.

The third weakness is in the other direction. The test that brings a JPEG in from ImageMagick looks at a single pixel of `again.jpg`, at 45, 15, and expects it to be red. One sample says nothing about whether rows or columns keep their order. An image with a different colour in each quarter would expose a flip, a mirror image or exchanged channels.

For the colour I could simply add `.g` to the format and a third expectation at each place. I prefer that the fixture reads the pixel and names its colour, because the new cases sample eight more points and the stream parsing would otherwise be repeated for each one. `ColourAt` therefore returns "red", "green", "blue" or "white", and a test states what it expects in one line.

The limits stay exactly as they are: a channel counts as full above 200 and as absent below 60. For the existing samples the red and blue conditions are the same as before, and green must now be below 60 as well, so the checks only become stricter. Yellow now reads as "255,255,0", matches none of the four names and comes back as those numbers, which differ from "red" and also show in the failure message what was really there.

If ImageMagick prints something that does not parse, zeros must not pass silently for absent channels. `ColourAt` tests the stream after reading all three numbers and returns the raw output behind the word "unreadable" when that fails. No expected name can equal that text, so a failed reading fails the test and says why.

For the partly painted picture I could write a second recording function, but it would repeat the port handling around `OpenPicture`. It is simpler for `HalvesPicture` to take the frame itself and the row where painting stops. The split column is then computed from the frame's left edge. For `Rect{0, 0, 48, 64}` with a bottom of 48 the middle is 32 and the two rectangles are the same as those painted today, so the quality test keeps its picture.

The new case uses the frame `Rect{10, 20, 58, 84}` and stops painting at row 34. That is again 64 by 48, with its corner at column 20 and row 10. The middle is 52, so red covers columns 20 to 52 and blue covers 52 to 84, both for 24 rows. In the JPEG I expect red at 8, 6 and blue at 56, 6, and white at 8, 42 and 56, 42. If the frame's corner were ignored, the painted part would reach down to row 34 and begin at column 20, and the pixel at 8, 6 would be white instead of red.

The sample points need some care because JPEG blurs edges between colours. The painted part ends 24 rows down, so row 6 and row 42 each lie 18 rows from that edge, and columns 8 and 56 each lie 24 columns from the middle. That distance should be ample for flat colour, and the wide limits absorb what loss remains. I deliberately take no green from QuickDraw here: `greenColor` is a classic constant whose exact shade I would have to check, and it may be darker than 200.

For the import case ImageMagick can build the image itself. Four tiles of 40x30 are joined into two rows, red and blue above, lime and white below, which gives 80 by 60. I use lime because it is ImageMagick's name for full green, whereas its plain green is only half as bright. The picture made from that file is turned back into JPEG data and sampled at the centre of each quarter: 20, 15, then 60, 15, then 20, 45 and 60, 45.

With four different colours every likely misplacement changes at least one name. A vertical flip puts green at the top left, a horizontal mirror puts blue there, and exchanging red with blue makes the two upper quarters trade names. The frame of this picture needs no separate check in the new case, since the neighbouring test is named for exactly that and the sample positions already depend on the size being right.

All of this rests on behaviour the header already promises, so the program itself should need nothing. Both new cases belong in the fixture, because they need its temporary folder and must be skipped when ImageMagick is missing. The handles follow the usual pattern: the picture is killed as soon as its JPEG data exists, and the data is disposed of once it is written, so a leak checker should have nothing new to report.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Red on the left half, blue on the right, w by h.
-PicHandle HalvesPicture(short w, short h) {
+// Red on the left half of the frame, blue on the right, both from its top down to the row
+// `bottom`; whatever the frame holds below that row stays unpainted.
+PicHandle HalvesPicture(const Rect& frame, short bottom) {
   GrafPtr saved;
   GetPort(&saved);
   // Recording needs a current port, but the drawing goes into the picture, so one pixel is enough.
   GrafPtr port = NewImagePort(1, 1);
   SetPort(port);
-  const Rect frame{0, 0, h, w};
   PicHandle picture = OpenPicture(&frame);
-  // The halves share the edge at w / 2, column 32 for a width of 64; an odd width gives the right
-  // one the extra column.
-  Rect left{0, 0, h, short(w / 2)}, right{0, short(w / 2), h, w};
+  // The halves share the edge at `middle`, 32 columns into a frame 64 wide; an odd width gives the
+  // right one the extra column.
+  const short middle = short(frame.left + (frame.right - frame.left) / 2);
+  Rect left{frame.top, frame.left, bottom, middle}, right{frame.top, middle, bottom, frame.right};
   ForeColor(redColor);
   PaintRect(&left);
   ForeColor(blueColor);
@@ -51,23 +52,34 @@
     // run without ImageMagick.
     if (!testsupport::HaveCommand("convert")) GTEST_SKIP() << "ImageMagick missing";
   }
-  // ImageMagick's reading of one pixel of a file, as "r,g,b" in 0..255.
-  std::string Pixel(const std::filesystem::path& file, int x, int y) {
+  // The colour ImageMagick reads at one pixel of a file: "red", "green", "blue" or "white", or its
+  // channels as "r,g,b" in 0..255 when it is none of these.
+  std::string ColourAt(const std::filesystem::path& file, int x, int y) {
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
     std::string out;
-    // Prints red and then blue with one comma between, each scaled from 0..1 to 0..255; the
-    // callers parse exactly that shape.
-    testsupport::RunCommand("convert " + Quoted(file) + " -format '%[fx:int(255*p{" +
-                                std::to_string(x) + "," + std::to_string(y) +
-                                "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}.b)]' info:",
+    // Prints the three channels with commas between, each scaled from 0..1 to 0..255.
+    testsupport::RunCommand("convert " + Quoted(file) + " -format '%[fx:int(255*" + pixel +
+                                ".r)],%[fx:int(255*" + pixel + ".g)],%[fx:int(255*" + pixel +
+                                ".b)]' info:",
                             &out);
+    std::istringstream channels(out);
+    int r = 0, g = 0, b = 0;
+    char comma;
+    if (!(channels >> r >> comma >> g >> comma >> b)) return "unreadable: " + out;
+    // JPEG is lossy, so the channels are held to ranges.
+    const auto full = [](int c) { return c > 200; };
+    const auto absent = [](int c) { return c < 60; };
+    if (full(r) && absent(g) && absent(b)) return "red";
+    if (absent(r) && full(g) && absent(b)) return "green";
+    if (absent(r) && absent(g) && full(b)) return "blue";
+    if (full(r) && full(g) && full(b)) return "white";
     return out;
   }
   testsupport::TempDir dir;
 };
 
 TEST_F(JpegPictures, APictureBecomesJpegAtQuality85WithItsColours) {
-  PicHandle picture = HalvesPicture(64, 48);
+  PicHandle picture = HalvesPicture(Rect{0, 0, 48, 64}, 48);
   Handle jpeg = PictureToJPEGImage(picture);
   KillPicture(picture);
   ASSERT_TRUE(jpeg);
@@ -79,18 +91,29 @@
   std::string out;
   ASSERT_EQ(testsupport::RunCommand("identify -format '%m %w %h %Q' " + Quoted(file), &out), 0);
   EXPECT_EQ(out, "JPEG 64 48 85");
-  // Red and blue away from the edge between them (JPEG blurs it a little).
-  std::istringstream left(Pixel(file, 8, 24)), right(Pixel(file, 56, 24));
-  int r = 0, b = 0;
-  char comma;
-  left >> r >> comma >> b;
-  // JPEG is lossy, so the colours are held to ranges. Columns 8 and 56 both lie 24 from the edge
-  // at column 32.
-  EXPECT_GT(r, 200);
-  EXPECT_LT(b, 60);
-  right >> r >> comma >> b;
-  EXPECT_LT(r, 60);
-  EXPECT_GT(b, 200);
+  // Red and blue away from the edge between them (JPEG blurs it a little): columns 8 and 56 both
+  // lie 24 from the edge at column 32.
+  EXPECT_EQ(ColourAt(file, 8, 24), "red");
+  EXPECT_EQ(ColourAt(file, 56, 24), "blue");
+}
+
+TEST_F(JpegPictures, UnpaintedPartsAreWhiteWhereverTheFrameStarts) {
+  // 64 by 48 with its corner at column 20, row 10; the painting stops 24 rows down.
+  PicHandle picture = HalvesPicture(Rect{10, 20, 58, 84}, 34);
+  Handle jpeg = PictureToJPEGImage(picture);
+  KillPicture(picture);
+  ASSERT_TRUE(jpeg);
+  const std::filesystem::path file = dir / "unpainted.jpg";
+  std::ofstream(file, std::ios::binary).write(*jpeg, GetHandleSize(jpeg));
+  DisposeHandle(jpeg);
+  std::string out;
+  ASSERT_EQ(testsupport::RunCommand("identify -format '%w %h' " + Quoted(file), &out), 0);
+  EXPECT_EQ(out, "64 48");
+  // The image's pixels count from the frame's corner, not from the picture's origin.
+  EXPECT_EQ(ColourAt(file, 8, 6), "red");
+  EXPECT_EQ(ColourAt(file, 56, 6), "blue");
+  EXPECT_EQ(ColourAt(file, 8, 42), "white");
+  EXPECT_EQ(ColourAt(file, 56, 42), "white");
 }
 
 TEST_F(JpegPictures, ImageMagicksJpegBecomesAPictureOfItsSize) {
@@ -111,12 +134,31 @@
   ASSERT_TRUE(again);
   std::ofstream(dir / "again.jpg", std::ios::binary).write(*again, GetHandleSize(again));
   DisposeHandle(again);
-  std::istringstream pixel(Pixel(dir / "again.jpg", 45, 15));
-  int r = 0, b = 0;
-  char comma;
-  pixel >> r >> comma >> b;
-  EXPECT_GT(r, 200);
-  EXPECT_LT(b, 60);
+  EXPECT_EQ(ColourAt(dir / "again.jpg", 45, 15), "red");
+}
+
+TEST_F(JpegPictures, ImageMagicksPixelsKeepTheirPlaces) {
+  // Four tiles of 40x30, each its own colour, so that a flip or a swapped channel shows. Lime is
+  // ImageMagick's name for full green.
+  const std::filesystem::path file = dir / "tiles.jpg", copy = dir / "copy.jpg";
+  ASSERT_EQ(testsupport::RunCommand("convert -size 40x30 \\( xc:red xc:blue +append \\) "
+                                    "\\( xc:lime xc:white +append \\) -append " +
+                                    Quoted(file)),
+            0);
+  Handle data = HandleOf(testsupport::ReadFileBytes(file));
+  PicHandle picture = JPEGImageToPicture(data);
+  DisposeHandle(data);
+  ASSERT_TRUE(picture);
+  Handle jpeg = PictureToJPEGImage(picture);
+  KillPicture(picture);
+  ASSERT_TRUE(jpeg);
+  std::ofstream(copy, std::ios::binary).write(*jpeg, GetHandleSize(jpeg));
+  DisposeHandle(jpeg);
+  // The centre of each tile.
+  EXPECT_EQ(ColourAt(copy, 20, 15), "red");
+  EXPECT_EQ(ColourAt(copy, 60, 15), "blue");
+  EXPECT_EQ(ColourAt(copy, 20, 45), "green");
+  EXPECT_EQ(ColourAt(copy, 60, 45), "white");
 }
 
 TEST(JpegPictureFailures, NothingOrDamagedDataGivesNull) {
